When the user closes the window with no save pending, the exit question offers only Yes and No, so listener results measured so far must be abandoned or the exit called off.

Whenever the listener holds measured pairs, even ones saved earlier, the question should also offer "Save and Exit" and say how many pairs are concerned. That choice commits the listener results and writes the job to the default path without a GPS date and time, as closing during a pending save does. If writing fails, the user is told where and asked again. No stays the default.

I start from what closeEvent does today. If saveRequested is set and gpsIdle is true, it accepts at once. If saveRequested is set and the GPS is still busy, it writes the job through saveToDefaultPath with an empty GPS text and accepts when that works. In the remaining cases it shows a box with Yes and No, where Yes accepts the event and any other answer ignores it.

The gap is in that last box. Its text warns that unsaved changes will be lost, yet neither button does anything about them. Someone who has measured a cable and closes the window must answer No, save from the window, and close it again. Answering Yes closes the window, and closeEvent writes nothing. The function already knows how to write the job without asking, but it uses that only when a save was requested beforehand.

The smallest useful step is a third button in the same box. I keep the existing title, question, Yes, No and the default on No, so that callers and habits built around those answers still work. The new button is a custom one with the accept role, and I recognise it through clickedButton. Qt does not give custom buttons a StandardButton value, so comparing the result of exec with a constant would be wrong for it. The comparison with QMessageBox::Yes stays for the standard buttons.

I consider saving silently on every close, and I reject it. The user may want to throw away a bad run, and the present question exists for exactly that decision. Opening a file chooser is the other option, but saveToDefaultPath is declared as writing to the default path without asking, and the pending-save branch already relies on it at exit. Using the same call gives both ways of leaving the window the same result, including the empty GPS text.

The button should appear only when there is something to save, so I need a count of measured pairs. A cell counts when its state is neither CellState::None nor CellState::Pad: the first has no result, and the second is a padding position and not a pair. Absent cells do count, because hearing nothing on a pair is also a finding. The count also goes into the informative text, so the user sees how much is at stake without the main question changing.

One detail matters for that count. With a 4-wire card, the same listener cell can be filed under both "X" and "C", and the job's own error count treats such a cell as one. Summing over the rows would report twice the real number, so I collect the cell pointers in a QSet and return its size. The function only reads the cells and needs nothing from the window, so it fits in the file's anonymous namespace.

Writing alone is not enough, because ExportCSV writes only committed listener cells. Results that are measured but not yet committed would be missing from a file the user has just asked for. So the new choice calls commitListenerCells before it saves. That call goes through the rows of every cable, which matches the count. The commit is not undone if the write fails, so results stay fixed even when the user then answers No. I accept this, since the user has asked for these values to be kept, and I say so in the comment above commitListenerCells.

A failed write must not close the window. The pending-save branch already has a suitable text, which names exporter->lastSavePath() and then repeats the exit question. I build that text in one local lambda and use it for both failures. It always starts from the plain exit question, because prefixing the previous question would pile up one failure sentence per attempt. A loop then shows the box again with the new text, so the user can plug a drive back in and retry, leave with Yes, or stay with No.

The second local lambda holds the write itself together with clearing saveRequested and setting gpsIdle, the two assignments the pending branch makes on success. A save may still be pending when the new button is pressed, namely after the first attempt in the pending branch has failed. Clearing the same state there keeps the two successful exits identical. When the write fails, neither member changes, as today.

Take a listener row with three cells whose states are Success, Error and None. At present the box shows the question with Yes and No, and Yes accepts the event with nothing written. With the change, the informative text reads "Measured pairs that can still be saved: 2" and "Save and Exit" is offered. Pressing it commits the cells, writes the file and accepts. With three None cells the count is 0, and the box is the same as today's.

For a failure, suppose the path tried is /media/stick/job.csv. On a system with forward slashes, the second box begins "The results could not be written to /media/stick/job.csv. " and continues with the exit question. A second failure at the same path gives the same text and not a longer one. The count is taken again for each box, because exec runs an event loop and listen results may probably arrive while the box is open.

Tests should pin down that an empty job gets no extra button, that a cell filed under both cable keys is counted once, and that padding is left out. They should also check that the new button leaves committed cells in the written file and closes the window, and that an unwritable folder brings the box back with the path while No still keeps the window open. One limit is deliberate: these lines keep no record of whether the results were saved before, so the offer also appears for a job that already has a file.

@@ -1,5 +1,6 @@
 // TestStatus: construction, role choice and the binding to the controller,
-// the controller being found, lost or unusable, and closing the window.
+// the controller being found, lost or unusable, and closing the window with or
+// without saving the job.
 
 #include "mapper/test_status.h"
 #include "mapper/mapper_log.h"
@@ -61,6 +62,22 @@
 // cards box, and any other code is only logged.
 constexpr int errorCodeIo = 1;
 constexpr int errorCodeNoReply = 3;
+
+// Pairs that hold a result. Padding positions are left out, and a cell filed under two cable keys
+// counts once.
+int countMeasuredPairs(const ResultRowMap &rowsByCable)
+{
+    QSet<const ResultCell *> measured;
+    for (const ResultRows &rows : rowsByCable) {
+        for (const ResultRow &row : rows) {
+            for (const ResultCell *cell : row) {
+                if (cell->state() != CellState::None && cell->state() != CellState::Pad)
+                    measured.insert(cell);
+            }
+        }
+    }
+    return measured.size();
+}
 } // namespace
 
 // No controller is made here; the first role choice creates it.
@@ -456,6 +473,8 @@
         ui->ListenerRetry->toggle();
 }
 
+// Only committed cells reach the result file, so "Save and Exit" commits before it writes. The
+// cells stay committed when that write fails.
 void TestStatus::commitListenerCells()
 {
     // The count each call returns is not needed here.
@@ -465,7 +484,23 @@
 
 void TestStatus::closeEvent(QCloseEvent *event)
 {
-    QString question = tr("Are you sure you want to exit? Any unsaved changes will be lost!");
+    const QString exitQuestion =
+        tr("Are you sure you want to exit? Any unsaved changes will be lost!");
+    QString question = exitQuestion;
+    // Writes the job without the GPS stamp; afterwards no save is pending any more.
+    const auto saveWithoutGps = [this]() -> bool {
+        if (!saveToDefaultPath(QString()))
+            return false;
+        saveRequested = false;
+        gpsIdle = true;
+        return true;
+    };
+    // Used only after a failed save, when the exporter knows the path it tried.
+    const auto failedSaveQuestion = [this, &exitQuestion]() -> QString {
+        return tr("The results could not be written to ")
+            + QDir::toNativeSeparators(exporter->lastSavePath()) + QStringLiteral(". ")
+            + exitQuestion;
+    };
     // With a save pending and the GPS idle, the window closes without asking.
     if (saveRequested) {
         if (gpsIdle) {
@@ -475,25 +510,41 @@
         // The save still waits for a GPS fix that will not come once the
         // window is gone: the job is written now, as the auto-save writes it,
         // without the GPS stamp.
-        if (saveToDefaultPath(QString())) {
-            saveRequested = false;
-            gpsIdle = true;
+        if (saveWithoutGps()) {
             event->accept();
             return;
         }
-        question = tr("The results could not be written to ")
-            + QDir::toNativeSeparators(exporter->lastSavePath()) + QStringLiteral(". ")
-            + question;
-    }
-    // With no pending save, or a failed one, the user must confirm, and No is the default.
-    QMessageBox box(QMessageBox::Warning, tr("Exit"), question, QMessageBox::Yes | QMessageBox::No,
-                    this);
-    box.setDefaultButton(QMessageBox::No);
-    box.setModal(true);
-    if (box.exec() == QMessageBox::Yes)
-        event->accept();
-    else
-        event->ignore();
+        question = failedSaveQuestion();
+    }
+    // With no pending save, or a failed one, the user must confirm, and No is the default. The
+    // box comes back when "Save and Exit" could not write the file.
+    for (;;) {
+        QMessageBox box(QMessageBox::Warning, tr("Exit"), question,
+                        QMessageBox::Yes | QMessageBox::No, this);
+        QPushButton *saveAndExit = nullptr;
+        const int measuredPairs = countMeasuredPairs(job->listener.rows);
+        if (measuredPairs > 0) {
+            saveAndExit = box.addButton(tr("Save and Exit"), QMessageBox::AcceptRole);
+            box.setInformativeText(
+                tr("Measured pairs that can still be saved: %1").arg(measuredPairs));
+        }
+        box.setDefaultButton(QMessageBox::No);
+        box.setModal(true);
+        const int answer = box.exec();
+        if (!saveAndExit || box.clickedButton() != saveAndExit) {
+            if (answer == QMessageBox::Yes)
+                event->accept();
+            else
+                event->ignore();
+            return;
+        }
+        commitListenerCells();
+        if (saveWithoutGps()) {
+            event->accept();
+            return;
+        }
+        question = failedSaveQuestion();
+    }
 }
 
 // The box is parented to about when given, otherwise to this window. It is non-modal and deletes
